The post-processing tests hand over voice as whole segments and look at the segments that come out. The tool can also be fed a block at a time, with silence reported as it passes, and it tells its caller how far the output is final and where voice in progress began. Nothing tests that today, so audio written with a bounded delay could be wrong unnoticed. Please have the existing definition cases also run block by block, check after each block that what is reported as final agrees with the finished result and does not lag without bound, and cover voice that runs on without a pause.

The table of definition cases is a local variable of FollowsTheDefinitions, and its loop gives each case to postprocess_segments as a complete list. That pins the arithmetic of bridging, dropping and padding. It says nothing about a caller that gets its voice in pieces and wants to write audio before the input is over.

The other test of this kind, EmitsEachSegmentOnceTheNextIsDecided, does use SegmentPostprocessor directly. Even so, each push is a whole segment of 300 samples, and the only check after a push is that at least k - 1 segments have come out. Neither test calls advance, settled or in_progress_start.

Those three functions carry the contract for delayed writing. The header says that output before settled() is final, and that it consists of the emitted segments plus voice from in_progress_start(), when that is not negative, up to settled(). It also says that voice touching the previous voice continues it. If settled() ran too far ahead, a caller would write samples that later turn out to be wrong, and today's checks would still pass.

The contract can be tested without inventing expected values for each block. For any position, the finished output cut off at settled() must equal the emitted segments cut off at the same place, plus the voice in progress. The table already holds the finished output of every case, so it can serve as the reference at every step.

For that, two tests need the table. I move it into a function, post_cases, that returns the vector, and both tests loop over the result. The entries and the comment about the two roundings stay as they are, and the whole-list test keeps its comparison. Copying the table into a second test would be simpler at first, but the two copies could drift apart.

The feeding helper, check_streamed, cuts the input into blocks. In each block it pushes the part of every segment that falls inside, and it calls advance only when the block ends in silence. This follows the header's description of advance as the input having reached a position with no voice since the last push. The last block is cut at the total, and finish then closes the stream.

The first case shows what this gives. It has no options set, voice at [100,200) and [250,400), and a total of 1000. Under the present test it is one call and one comparison. With blocks of 160, the first block pushes [100,160); if settled() is then 160, the known output must be exactly [100,160). The second block pushes [160,200) and [250,320), and at a settled position of 320 the known output must be [100,200) and [250,320). A processor that splits touching voice would fail here, because it would report a break at 160.

Agreement alone is too weak, because a settled() that always returns 0 would satisfy it with two empty lists. So I also limit how far it may lag behind the input. The longest wait that the definitions justify is min-speech, while a segment may still be dropped, plus min-silence, while a gap may still be bridged, plus twice the pad, while a silence may still be shared. I allow one more sample for rounding. The exact lag is not documented, so I keep this limit generous and do not pin one value.

I choose block sizes of 1, 7 and 160 samples. A block of 1 visits every position, so each boundary is met exactly, including the odd silence from 200 to 245 that is shared as 222 and 223. Blocks of 7 mostly do not line up with the segment edges, so many blocks mix voice and silence. Blocks of 160 can hold the end of one segment and the start of the next, as the example shows.

A failure must stay readable. The trace names the case and the block size, and the message of the per-block comparison prints the spans and the sample reached. I use ASSERT for the checks inside the loop, so that one wrong case stops after its first bad block instead of repeating the failure for every later position. Because the helper is a void function, the remaining cases still run.

Voice without a pause deserves a test of its own, since no segment can be emitted until the voice ends. I feed silence up to 1000 and then a hundred touching blocks of 100 samples, with min-silence 50, min-speech 20 and a pad of 10 at 1000 Hz. Nothing may be emitted during the loop, in_progress_start() must stay at 990, and settled() must pass the start of the newest block. The end must give the single span [990,11000), with no padding past the end of the input.

The existing streaming test can also say more. For k = 5 it currently requires only that four segments have come out. The segment just pushed is longer than min-speech, so its voice is certain to stay. I therefore also expect settled() to be above 5000 and in_progress_start() to be 4990. For k = 0 the padded start would be -10, so the expected value is held at 0.

These expectations come from the header's contract and from results that the table already states, so I expect the present implementation to meet them. I leave settled() after finish unchecked, because the header does not say what it should be there. Beyond the tests, the only other changes are the algorithm header, which std::min and std::max need, and the opening comment, which should mention the streamed checks.

@@ -1,9 +1,11 @@
 // Post-processing by its definitions (silero-vad's min_silence, min_speech
-// and pad), case by case, and the warm-up removal on frame sequences.
+// and pad), case by case, on whole lists and streamed in blocks, and the
+// warm-up removal on frame sequences.
 #include "postprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vtool {
@@ -30,7 +32,8 @@
   Spans expected;
 };
 
-TEST(Postprocess, FollowsTheDefinitions) {
+// The definitions case by case, for the whole-list test and the streamed one.
+std::vector<PostCase> post_cases() {
   // At 1000 Hz a sample is a millisecond.
   const std::vector<PostCase> cases = {
       {"nothing asked: unchanged", 1000, {}, {{100, 200}, {250, 400}}, 1000, {{100, 200}, {250, 400}}},
@@ -61,11 +64,80 @@
   // Two roundings are pinned here. At 11025 Hz a pad of 1 ms is 11.025 samples: 100 - 11.025 =
   // 88.975 gives 88, and 200 + 11.025 gives 211. A shared silence of 45 gives each side 22, so 200
   // and 245 become 222 and 223 and one sample stays silent.
-  for (const PostCase &c : cases) {
+  return cases;
+}
+
+TEST(Postprocess, FollowsTheDefinitions) {
+  for (const PostCase &c : post_cases()) {
     SCOPED_TRACE(c.name);
     const Spans got = postprocess_segments(c.in, c.total, c.rate, c.opts);
     EXPECT_EQ(got, c.expected) << show(got);
   }
+}
+
+// The part of v before the position end.
+Spans clipped(const Spans &v, int64_t end) {
+  Spans out;
+  for (const SampleSpan &x : v) {
+    if (x.start < end) out.push_back({x.start, std::min(x.end, end)});
+  }
+  return out;
+}
+
+// Feeds a case in blocks, as a detector decides them, and compares what is reported as final after
+// each block with the finished output.
+void check_streamed(const PostCase &c, int64_t block) {
+  Spans out;
+  SegmentPostprocessor p(c.rate, c.opts, [&out](const SampleSpan &s) { out.push_back(s); });
+  // The longest wait for a decision, in samples: speech that may still be dropped, a silence that
+  // may still be bridged, and one that may still be shared (twice the pad); one more for rounding.
+  const double wait_ms = c.opts.min_speech_ms + c.opts.min_silence_ms + 2 * c.opts.pad_ms;
+  const double wait = wait_ms * c.rate / 1000 + 1;
+  for (int64_t pos = 0; pos < c.total; pos += block) {
+    const int64_t end = std::min(pos + block, c.total);
+    int64_t voice_end = pos;
+    for (const SampleSpan &s : c.in) {
+      const SampleSpan part{std::max(s.start, pos), std::min(s.end, end)};
+      if (part.start >= part.end) continue;
+      p.push(part);
+      voice_end = part.end;
+    }
+    if (voice_end < end) p.advance(end);
+
+    const int64_t settled = p.settled();
+    const int64_t start = p.in_progress_start();
+    Spans known = clipped(out, settled);
+    if (start >= 0 && start < settled) known.push_back({start, settled});
+    ASSERT_EQ(known, clipped(c.expected, settled)) << show(known) << "after sample " << end;
+    ASSERT_LE(static_cast<double>(end - settled), wait) << "after sample " << end;
+  }
+  p.finish(c.total);
+  EXPECT_EQ(out, c.expected) << show(out);
+}
+
+TEST(Postprocess, FollowsTheDefinitionsInBlocks) {
+  for (const PostCase &c : post_cases()) {
+    for (const int64_t block : {1, 7, 160}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      check_streamed(c, block);
+    }
+  }
+}
+
+TEST(Postprocess, ReportsVoiceInProgressBeforeItEnds) {
+  // Voice without a pause: no segment can come out, but its start and its progress are known.
+  Spans out;
+  SegmentPostprocessor p(1000, {50, 20, 10}, [&out](const SampleSpan &s) { out.push_back(s); });
+  p.advance(1000);
+  EXPECT_LT(p.in_progress_start(), 0);
+  for (int64_t pos = 1000; pos < 11000; pos += 100) {
+    p.push({pos, pos + 100});
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(p.in_progress_start(), 990);
+    EXPECT_GT(p.settled(), pos);
+  }
+  p.finish(11000);
+  EXPECT_EQ(out, (Spans{{990, 11000}})) << show(out);
 }
 
 TEST(Postprocess, EmitsEachSegmentOnceTheNextIsDecided) {
@@ -80,6 +152,9 @@
     // After push k there have been k + 1 segments, and two may be pending, which leaves k - 1. The
     // cast keeps the comparison signed, because k - 1 is -1 in the first round.
     EXPECT_GE(static_cast<int64_t>(out.size()), k - 1);
+    // The segment just pushed is longer than min-speech, so its voice is already certain.
+    EXPECT_GT(p.settled(), k * 1000);
+    EXPECT_EQ(p.in_progress_start(), std::max<int64_t>(0, k * 1000 - 10));
   }
   // The last segment ends at 99300. The 700 samples of silence after it exceed the 50 ms minimum,
   // so only the pad of 10 is added.
